The tests for decoding binary fields try the end of the data only at a few hand-picked fields. A wrong byte count for one type could therefore go unnoticed and let a field read past a record or lose the record's last field. Please pin the exact limit for each binary type: a field whose last byte is the last byte of the data has a value, and one that reaches a byte further is not a number, also when the data itself is cut short. The status value needs the same limit checked, and it should be refused for every type other than U4, U2 and U1.

The data these tests share, `kData`, is 20 bytes long, and positions in a `BinaryField` are 1-based. A field therefore fits when its position plus its byte count minus 1 is at most 20. That limit depends on the type, because a U1 takes one byte and an F8 takes eight. The decoder's contract is NaN for a field that does not fit, and a mistake in one type's byte count moves the limit for that type alone.

The value table touches the end of the data in three rows: F4 at 17, F3 at 18 and U1 at 20. The first two are there for another reason, namely that a floating NaN reads as 0. No row says what a U4, S4, U3, S3, U2, S2 or S1 reads when its last byte is byte 20. The check on empty data uses U1 alone, so it says nothing about how many bytes the other types require.

This matters because the two possible mistakes are both quiet. If a byte count is too small, a field that overhangs the data still decodes, using a byte that belongs to nothing. If it is too large, a field placed at the very end of a record comes back as NaN although it is complete. Neither shows up when the fields tried lie comfortably in the middle of the data.

I could add a row for every type just inside and just outside the limit, but that means many positions worked out by hand, and a slip there looks like a decoder fault. I prefer to write the byte count of each of the 11 types down once and let a loop derive the limit. I want those counts as literals in the test. `BinaryTypeBytes` offers them too, but the decoder probably relies on it, and then a wrong count would shift the expectation together with the result.

The loop can test for NaN alone because the decoder promises that a floating NaN in the data reads as 0. Whatever the bytes hold, a field that fits never yields NaN, so NaN means exactly that the field does not fit. The sweep runs over positions 1 to 21 for each type, so it also covers the first position entirely outside the data. F8 should then have a value up to position 13 and be NaN from 14, while U3 should have a value up to 18 and be NaN from 19.

A sweep for NaN says nothing about which value comes back, so the value table still needs rows for fields that end on byte 20. The last four bytes are 00 00 C0 7F. An S2 at 19 reads 0x7FC0, which is 32704; a U3 at 18 reads 0x7FC000, which is 8372224; and a U4 at 17 reads 0x7FC00000, which is 2143289344. The top bit is clear in all of them, so the signed types give the same numbers as the unsigned ones. Today nothing in the table states these results; with the rows in place, a read shifted by one byte fails on a named case.

Cutting the data is a separate situation from moving the field, since the position stays at 1 and only the length changes. For each type I take prefixes of `kData` from length 0 up to the type's byte count and expect a value only at the full length. For F3 that means NaN at lengths 0, 1 and 2 and a value at 3. This also extends the empty-data check from U1 to all types.

The date test is a good place for one practical case. Its time field is a U4 with divisor 86400 and offset 36526. With only the three bytes 70 15 C5 present, the result has to be NaN. If the missing byte were treated as zero, the result would be an ordinary-looking date, which is worse than no date because nothing marks it as wrong.

`StatusFieldValue` reports a misfit by returning false, so it needs its own checks. A U2 at 19 gives 0x7FC0, a U4 at 17 gives 0 because its low 16 bits are the two zero bytes, and a U1 at 20 gives 0x7F. I check the U2 before the U4, so that the zero has to be written over a value that is not zero. A U2 at 20 and a U1 at 21 are refused. The refusals for type now cover S2 and F4; the same list of types lets me ask all 11 and accept U4, U2 and U1 only, with the unknown type refused as well.

Everything here follows from the documented contract of the two functions, so the decoder itself needs no change and the existing checks stay as they are. Each looped check has to print the type name with the position or length, because a bare true-versus-false mismatch among 231 position checks would not tell anyone which type is wrong. The block checksum has no fields and no types, so I leave it out.

@@ -20,6 +20,19 @@
 // 00 00 C0 7F (single NaN).
 const std::string kData = Bytes({0x01, 0x02, 0x03, 0x84, 0x00, 0x00, 0x0E, 0x42, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, 0x00, 0x00, 0xC0, 0x7F});
+
+// Every type with the bytes a field of it takes, written out here rather than asked of the
+// program.
+struct TypeWidth {
+  const char* name;
+  int32_t type;
+  int bytes;
+};
+const TypeWidth kTypeWidths[] = {
+    {"U4", kTypeU4, 4}, {"U3", kTypeU3, 3}, {"U2", kTypeU2, 2}, {"U1", kTypeU1, 1},
+    {"S4", kTypeS4, 4}, {"S3", kTypeS3, 3}, {"S2", kTypeS2, 2}, {"S1", kTypeS1, 1},
+    {"F8", kTypeF8, 8}, {"F4", kTypeF4, 4}, {"F3", kTypeF3, 3},
+};
 
 struct FieldCase {
   const char* what;
@@ -45,6 +58,13 @@
       {"F4 NaN reads as 0", {17, kTypeF4}, 0.0},
       {"F3 NaN reads as 0", {18, kTypeF3}, 0.0},
       {"last byte fits", {20, kTypeU1}, 127.0},
+      {"S1 on the last byte", {20, kTypeS1}, 127.0},
+      {"U2 ends on the last byte", {19, kTypeU2}, 32704.0},  // 0x7FC0
+      {"S2 ends on the last byte", {19, kTypeS2}, 32704.0},
+      {"U3 ends on the last byte", {18, kTypeU3}, 8372224.0},  // 0x7FC000
+      {"S3 ends on the last byte", {18, kTypeS3}, 8372224.0},
+      {"U4 ends on the last byte", {17, kTypeU4}, 2143289344.0},  // 0x7FC00000
+      {"S4 ends on the last byte", {17, kTypeS4}, 2143289344.0},
       {"divisor then offset", {3, kTypeU2, 10, 0.5}, 3380.0},
       {"zero divisor and offset are none", {3, kTypeU2, 0, 0}, 33795.0},
   };
@@ -70,10 +90,34 @@
   EXPECT_TRUE(std::isnan(DecodeBinaryField("", {1, kTypeU1})));
 }
 
+// A floating NaN in the data reads as 0, so NaN here always means that the field does not fit.
+TEST(DecodeBinaryField, EveryTypeFitsUpToTheLastByteAndNoFurther) {
+  const int size = static_cast<int>(kData.size());
+  for (const TypeWidth& t : kTypeWidths) {
+    for (int position = 1; position <= size + 1; ++position) {
+      const bool fits = position + t.bytes - 1 <= size;
+      EXPECT_EQ(std::isnan(DecodeBinaryField(kData, {position, t.type})), !fits)
+          << t.name << " at " << position;
+    }
+  }
+}
+
+TEST(DecodeBinaryField, EveryTypeNeedsAllItsBytes) {
+  for (const TypeWidth& t : kTypeWidths) {
+    for (int length = 0; length <= t.bytes; ++length) {
+      const std::string cut = kData.substr(0, static_cast<size_t>(length));
+      EXPECT_EQ(std::isnan(DecodeBinaryField(cut, {1, t.type})), length < t.bytes)
+          << t.name << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(DecodeBinaryField, SecondsSince2000BecomeADateTime) {
   // 2024-05-01 15:00:00 is 767890800 s (0x2DC51570) after 2000-01-01.
   const BinaryField time{1, kTypeU4, 86400, 36526};
   EXPECT_NEAR(DecodeBinaryField(Bytes({0x70, 0x15, 0xC5, 0x2D}), time), 45413.0 + 15.0 / 24, 1e-9);
+  // Without its last byte it is no date, not an earlier one.
+  EXPECT_TRUE(std::isnan(DecodeBinaryField(Bytes({0x70, 0x15, 0xC5}), time)));
 }
 
 TEST(StatusFieldValue, U4AndU2GiveTheLow16BitsU1OneByteOthersNothing) {
@@ -88,6 +132,21 @@
   EXPECT_FALSE(StatusFieldValue(kData, {5, kTypeF4}, v));
   EXPECT_FALSE(StatusFieldValue(kData, {18, kTypeU4}, v));
   EXPECT_FALSE(StatusFieldValue(kData, {0, kTypeU1}, v));
+  // A field may end on the last byte but not after it.
+  ASSERT_TRUE(StatusFieldValue(kData, {19, kTypeU2}, v));
+  EXPECT_EQ(v, 0x7FC0u);
+  ASSERT_TRUE(StatusFieldValue(kData, {17, kTypeU4}, v));
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(StatusFieldValue(kData, {20, kTypeU1}, v));
+  EXPECT_EQ(v, 0x7Fu);
+  EXPECT_FALSE(StatusFieldValue(kData, {20, kTypeU2}, v));
+  EXPECT_FALSE(StatusFieldValue(kData, {21, kTypeU1}, v));
+  // At a position where every type fits, the type alone decides.
+  for (const TypeWidth& t : kTypeWidths) {
+    const bool accepted = t.type == kTypeU4 || t.type == kTypeU2 || t.type == kTypeU1;
+    EXPECT_EQ(StatusFieldValue(kData, {1, t.type}, v), accepted) << t.name;
+  }
+  EXPECT_FALSE(StatusFieldValue(kData, {1, kTypeUnknown}, v));
 }
 
 // Reference values from a bit-by-bit transliteration of the table rule (python3):
